The file item tests read entries only by path. Reading an entry through the descriptor of its already open folder has no coverage here, though its promise is specific: the item belongs to the folder that was opened, even when another folder has since taken its path. Please cover that case, including a link inside such a folder, so that a lookup slipping back to the path is noticed.

The fixture's `readEntry` takes a path, describes it with `statusOf(path)` and then calls `read(path, ...)`, so both steps resolve the name from the path. `fileItem` also has a form that takes a `FolderEntry` (a folder descriptor, a name and a path) together with a status already read. Its contract is that every lookup goes through the descriptor and the name, and that the path is only what the item carries. A fixture that knows nothing but paths cannot exercise that contract.

For a path no longer than `PATH_MAX`, the two forms differ visibly only when the path and the descriptor disagree, so the test has to create that disagreement. It opens `docs`, which holds a ten-byte `photo.png`, renames the folder to `moved`, and makes a new `docs` whose `photo.png` holds the single byte `x`. Reading `docs/photo.png` by path now gives size 1. Reading `photo.png` through the descriptor must give size 10 and the parent identity of `moved`, while `item->path` still says `docs/photo.png`. Without the swap, an implementation that quietly used the path would pass as well.

I add a second helper beside `readEntry`, because the existing one needs a path that still leads to the entry. The new one calls `statx` on the descriptor and name without following links, with the same mask as `statusOf`, and passes that very status to `fileItem`. The caller gets it back, so `expectEntryFields` can compare against it. Since the size and the entry identity come from a status that the test supplies, they mainly show that it is not replaced by one read from the path. The parent identity is the stronger check: no parent is given, so `fileItem` has to look it up itself, in the basic mode as well as in the full one.

A link tests the other lookup that the full mode makes. `alias` points to the relative name `real`, and only the opened folder has an entry called `real`. Followed through the descriptor, it is a folder with the identity of `moved/real`; followed through the path, it leads nowhere and `isDirectory` would be false. I leave the thumbnail version of a link out of this test, because it contains a resolved target path, and which path that should be after a rename is a separate question.

One trap is `IdentityNames`, which the reads of one test share and which keeps parent facts between calls. Its key is probably the parent's path, so a lookup by path before the descriptor reads could supply the wrong folder. The test therefore does the descriptor reads first. Its closing read by path passes a made-up parent identity and checks only the size, 1, which confirms that the path really names the other file. The rename uses `std::filesystem::rename`, which throws on failure, so a swap that did not happen cannot pass unnoticed.

@@ -98,6 +98,18 @@
         // entry before fileItem touched it.
         const auto before = statusOf(path);
         return {read(path, basic, std::move(parent)), before};
+    }
+    // The same for the entry called name of the open folder folderFd. The path is only what the
+    // item carries: it may lead to another entry by now, so the status is not read from it.
+    std::pair<FileItem, struct statx> readEntryOf(int folderFd, const char* name,
+                                                  const std::string& path, bool basic = false) {
+        struct statx before {};
+        EXPECT_EQ(::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                          &before),
+                  0)
+            << path;
+        const FolderEntry entry{folderFd, name, path};
+        return {fileItem(entry, before, names, basic, std::nullopt), before};
     }
     // 16384 is S_IFDIR in decimal: the type part of a folder's identity.
     std::string folderIdentity() const { return identity(statusOf(folder.path()), 16384); }
@@ -354,6 +366,34 @@
     EXPECT_EQ(link->thumbnailLocation, ThumbnailLocation::local);
 }
 
+TEST_F(FileItems, AnEntryOfAnOpenFolderIsReadThroughTheDescriptor) {
+    makeFolder(folder / "docs/real");
+    writeFile(folder / "docs/photo.png", "0123456789");
+    ASSERT_EQ(::symlink("real", (folder / "docs/alias").c_str()), 0);
+    const int fd = ::open((folder / "docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the path of the opened one, with a shorter photo and no "real".
+    std::filesystem::rename(folder / "docs", folder / "moved");
+    makeFolder(folder / "docs");
+    writeFile(folder / "docs/photo.png", "x");
+
+    for (const bool basic : {false, true}) {
+        const auto [item, before] = readEntryOf(fd, "photo.png", folder / "docs/photo.png", basic);
+        expectEntryFields(item, folder / "docs/photo.png", before);
+        EXPECT_EQ(item->size, 10);
+        EXPECT_EQ(item->parentIdentity, identity(statusOf(folder / "moved"), 16384));
+    }
+    // The link is followed from the opened folder; from the new one it would dangle.
+    const auto alias = readEntryOf(fd, "alias", folder / "docs/alias").first;
+    EXPECT_TRUE(alias->isDirectory);
+    EXPECT_EQ(alias->folderIdentity, identity(statusOf(folder / "moved/real"), 16384));
+    ::close(fd);
+
+    // The path itself leads to the other file. The parent is given, so that no parent facts kept
+    // from the reads above matter here.
+    EXPECT_EQ(read(folder / "docs/photo.png", true, "1:2:16384")->size, 1);
+}
+
 TEST_F(FileItems, AVanishedEntryFailsWithTheSystemText) {
     // FAIL returns from the test and throws nothing, so the handler below sees only what read
     // throws. An exception of another type would pass it by and fail the test.
